When BridgeProcess cannot start its child, the test gets no sign of it. errors() is empty, and waitExit() can even return 0, so a missing binary may look like a clean run.

A child that cannot be started should instead count as one that exited with status 127, the status shells give for a missing command. The reason should be readable through errors(). This should cover a failed spawn and a failed pipe, and if no stderr pipe exists, the reason should go to the test's own stderr. Children that do start must behave as they do now.

The constructor has two ways to fail, and neither leaves a trace that a test can read. If one of the three pipe2 calls fails, it returns at once. If posix_spawn returns a non-zero value, the constructor sets pid_ to -1, throws the error number away and carries on with the pipes. The existing comment describes the result: a read sees end of file and a write fails. A child that starts and dies at once looks much the same.

The worse effect is in waitExit. With pid_ at -1, the call waitpid(pid_, &status, WNOHANG) means "any child of this process". If the test has no other child, waitpid returns -1 with ECHILD, and that -1 compares equal to pid_. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitExit records a clean exit for a program that never ran.

If the test does have another child that has just ended, the same call reaps it. The returned pid does not match -1, so its status is dropped, and whoever owns that child can no longer collect it. I want a failed start never to reach that waitpid call.

This matters to the tests that use the class. calendar_e2e_test.cpp checks that waitExit(5s).value_or(-1) is 0 and that errors() is the empty string. With a wrong path to the binary, both of those checks can pass today. A different check, probably one on nextLine, then has to catch the problem, and its failure says nothing about the path.

Take argv holding only "/no/such/bridge", in a test with no other children. Today posix_spawn returns ENOENT, pid_ becomes -1, waitExit(5s) gives 0 and errors() gives "". With the new lines, waitExit(5s) gives 127 at once, and errors() gives "cannot start /no/such/bridge: posix_spawn: No such file or directory" followed by a line feed.

I choose 127 for two reasons. Shells return it for a command they cannot find, and this class already follows shells when it reports a death by signal as 128 plus the signal number. POSIX also prescribes 127 for a spawn that fails inside the child after posix_spawn has returned. I considered 126 for a file that exists but cannot be executed, but the text already tells EACCES from ENOENT, so a second number adds little. A child can still exit with 127 by itself; the line that begins with "cannot start" tells the two cases apart.

The alternative is to leave waitExit at nothing for a failed start, by testing pid_ there. That would remove the false 0, but the caller would see the same value as for a timeout, and the reason would still be lost. Throwing from the constructor is another option, but it would change what a test sees when it deliberately starts something that does not exist. Setting status_ in the constructor is enough, because waitExit returns status_ first whenever it holds a value.

For the reason I need a place to keep the text, and the class has no member for it. The stderr pipe already serves this purpose: the constructor holds err[1] until it closes it, so it can write one line there first. errors() then reads that line like any other output and reaches end of file after it. As with real stderr output, a second call to errors() returns an empty string, because the pipe has been drained. The line is far smaller than a pipe's buffer for any usable path, so the write does not block even though nobody is reading yet.

The pipe failure needs more care. Today the in pipe is made first and the err pipe last, so when the process runs out of descriptors there is usually no err pipe to write to. I make the err pipe first instead. As long as the parent's own standard streams are open, the child does not notice the order, since each adddup2 call names its pipe end. If even the err pipe cannot be made, the line goes to STDERR_FILENO, so it still appears in the test's output.

A second example shows that path. Suppose only two descriptors are free and argv[0] is "/bin/cat". Today pipe2(in) succeeds, pipe2(out) fails with EMFILE, and the early return leaks both ends of the in pipe, because they were never stored. With the new lines, pipe2(err) succeeds, pipe2(in) fails, errors() gives "cannot start /bin/cat: pipe2: Too many open files" with a line feed, and waitExit gives 127.

That branch also has to clean up after itself, so the arrays start at -1 and it closes whichever of in[0], in[1] and err[1] exist. The out pipe is made last, so it cannot exist when the branch runs. in_ and out_ keep their -1, as they do today after a failed pipe2. err_ takes err[0] without O_NONBLOCK, which is safe because its write end is closed and a read cannot wait. errno has to be saved before anything else runs, since a later call may overwrite it.

Writing the line needs the same loop that sendRaw has, so I move that loop into a file-local function that takes the descriptor, and sendRaw calls it with in_. Its result stays the same: true once all bytes are written, false on the first write that returns 0 or less. One more detail is an empty argv: the message must not read argv[0] then, so it prints "(empty argv)" as the program. For posix_spawn the error number is the return value and not errno, so I keep it in a local before the file actions are destroyed.

A test should start a path that does not exist and check that waitExit gives 127, that errors() contains both the path and "posix_spawn", and that sendRaw returns false. It is worth running it once alone and once beside a second BridgeProcess that has already exited, then checking that the second one still reports its own status. A normal child that writes nothing to stderr should still give an empty errors(), which the existing tests already check. The pipe branch could be tested by lowering the descriptor limit, though that may disturb the rest of the test process.

@@ -3,25 +3,67 @@
  * spawns the child, and sendRaw and closeStdin feed it. nextLine and remainingLines read stdout
  * line by line through a buffer, errors drains stderr without blocking, and waitExit records the
  * exit status. The destructor kills and reaps a child whose exit was not seen, and it closes every
- * end that is still open.
+ * end that is still open. A child that cannot be started counts as one that exited with status
+ * 127, and errors gives the reason.
  */
 #include "bridge_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
 
+namespace {
+
+// The exit status of a child that never ran. Shells use it for a command they cannot find, and
+// POSIX for a spawn that fails inside the child.
+constexpr int kNotStarted = 127;
+
+// Writes all of `bytes`, in as many writes as that takes. False once a write fails.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes one line to `fd` that says which program did not start, which call failed and why.
+void reportNotStarted(int fd, const std::vector<std::string>& argv, const std::string& call,
+                      int error) {
+  const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+  writeAll(fd, "cannot start " + program + ": " + call + ": " + strerror(error) + "\n");
+}
+
+}  // namespace
+
 BridgeProcess::BridgeProcess(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env) {
-  int in[2], out[2], err[2];
+  // An end stays -1 until its pipe is made. The stderr pipe is made first, because it carries the
+  // reason to errors() when one of the other two fails.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // All pipe ends are close-on-exec, so the child keeps only its three dup2 copies, which dup2
   // makes without that flag.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
+  if (pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) {
+    const int error = errno;
+    status_ = kNotStarted;
+    // Without a stderr pipe the reason goes to the test's own stderr.
+    reportNotStarted(err[1] >= 0 ? err[1] : STDERR_FILENO, argv, "pipe2", error);
+    // The stdout pipe is made last, so it cannot exist here. in_ and out_ stay -1.
+    for (int fd : {in[0], in[1], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    err_ = err[0];  // a read cannot block, since the write end is closed
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -32,10 +74,16 @@
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  // When the spawn fails, pid_ is -1 but the pipes are still set up, so a read sees end of file
-  // and a write fails.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  const int error =
+      posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // When the spawn fails, pid_ is -1 but the pipes are still set up, so a read of stdout sees end
+  // of file and a write fails. The reason is put in the stderr pipe in place of the child's output.
+  if (error != 0) {
+    pid_ = -1;
+    status_ = kNotStarted;
+    reportNotStarted(err[1], argv, "posix_spawn", error);
+  }
   // The parent closes the child's ends so that end of file arrives once the child closes its
   // output or exits.
   close(in[0]);
@@ -61,13 +109,7 @@
 }
 
 bool BridgeProcess::sendRaw(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return writeAll(in_, bytes);
 }
 
 void BridgeProcess::closeStdin() {
@@ -110,13 +152,15 @@
 }
 
 std::optional<int> BridgeProcess::waitExit(std::chrono::milliseconds timeout) {
+  // A child that never started has its status from the constructor. Its pid_ is -1, which waitpid
+  // would take to mean any child of the test.
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // A death by signal is reported as 128 plus the signal number, as shells do; for example,
-      // SIGKILL gives 137.
+      // SIGKILL gives 137. A status of 127 found here comes from the child itself.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
@@ -129,6 +173,7 @@
   std::string text;
   char chunk[4096];
   ssize_t n;
+  // For a child that never started, the pipe holds the constructor's line with the reason.
   while ((n = read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
   return text;
 }
